The multipart tests can only build expected bodies with the usual boundary, so a body written with a replacement boundary is checked by fragments, and a wrong header in its text part would go unnoticed. Compare such bodies byte for byte. Also cover a text field and a local file that each hold the usual boundary on their own, since both should lead to another boundary too.

The helper part() takes its boundary straight from DMMultipartRequest::boundary(), and kEnd is a constant made from the same value. Both are therefore useless once the request picks a different boundary. The test for that situation falls back on three looser checks: the new boundary line occurs three times, the file name, content type and pdf contents appear in sequence, and the body ends with "Plan" and the closing line. None of them looks at the name in the headers of either part.

A concrete case shows the gap. Suppose the body names its last part "titel" instead of "title". The count is still 3, the fragment around pdf is still there, and the ending is still "Plan" followed by the closing line, so all three checks pass. With an exact comparison, the expected bytes contain name="title" and the test fails. Conversely, part("title", "Plan") as it stands opens with the usual boundary, so it cannot match a correct body that uses a replacement one.

I give part() a trailing boundary parameter that defaults to DMMultipartRequest::boundary(), so calls with two or three arguments keep building the same bytes. The closing line becomes a small function, closingLine(), and kEnd is now its result for the usual boundary, which leaves its value unchanged. I could instead replace the new boundary with the usual one in request.body and compare with the existing helpers. However, that would also hide a body that mixes the two boundaries, which is precisely a mistake worth catching. The three fragment checks stay, because they say more clearly what went wrong when one of them fails.

The second need is coverage by kind of value. The header promises a boundary that no part holds, and an entry can be a QString, a QUrl or a QByteArray. Text and files probably reach the boundary choice by their own conversions, from UTF-16 and from disk, so each deserves its own body. If I put both in one dictionary, either of them alone would force the replacement and conceal a failure in the other. The new test therefore sends one entry at a time, through a lambda that takes the value and the expected file name, and SCOPED_TRACE names the value's type when a check fails.

For both kinds the contents are "before", a closing line with the usual boundary, and "after". The test reads the boundary from the "Content-Type" header and expects it to differ from the usual one and to be absent from the contents. It then expects the body to equal one part plus the closing line. The text entry passes an empty file name, so part() writes no filename or content type for it, while the file entry expects "notes.txt". The replacement may end in random digits, so the test must take it from the header and cannot hard-code it. The comment at the top of the file also has to mention that another boundary can be given.

@@ -3,7 +3,8 @@
  * order, local files read from disk under their file name, and byte arrays sent as files named
  * after their key. It also checks that quote and line-break characters in names are escaped, and
  * that a different boundary is chosen when contents already hold the usual one. part() and kEnd
- * rebuild the exact bytes expected with the usual boundary.
+ * rebuild the exact bytes expected with the usual boundary. Given another boundary, part() and
+ * closingLine() do the same for a body written with that one.
  */
 #include "DMMultipartRequest.h"
 
@@ -16,15 +17,22 @@
 
 // One part of a body: the boundary line, the headers of the named entry (with a file name and
 // a content type for data and files) and its contents.
-QByteArray part(const QByteArray &name, const QByteArray &contents, const QByteArray &filename = {})
+QByteArray part(const QByteArray &name, const QByteArray &contents, const QByteArray &filename = {},
+                const QByteArray &boundary = DMMultipartRequest::boundary())
 {
-    QByteArray text = "--" + DMMultipartRequest::boundary() + "\r\nContent-Disposition: form-data; name=\"" + name + '"';
+    QByteArray text = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + '"';
     if (!filename.isEmpty())
         text += "; filename=\"" + filename + "\"\r\nContent-Type: application/octet-stream";
     return text + "\r\n\r\n" + contents + "\r\n";
 }
 
-const QByteArray kEnd = "--" + DMMultipartRequest::boundary() + "--\r\n";
+// The line that ends a body written with the given boundary.
+QByteArray closingLine(const QByteArray &boundary)
+{
+    return "--" + boundary + "--\r\n";
+}
+
+const QByteArray kEnd = closingLine(DMMultipartRequest::boundary());
 
 TEST(MultipartRequest, BodyHoldsExactlyOnePartPerEntry)
 {
@@ -94,9 +102,35 @@
     EXPECT_EQ(request.body.count("--" + boundary), 3);
     EXPECT_TRUE(request.body.contains("filename=\"file\"\r\nContent-Type: application/octet-stream\r\n\r\n" + pdf + "\r\n--" + boundary + "\r\n"));
     EXPECT_TRUE(request.body.endsWith("Plan\r\n--" + boundary + "--\r\n"));
+    EXPECT_EQ(request.body, part("file", pdf, "file", boundary) + part("title", "Plan", {}, boundary) + closingLine(boundary));
 
     // When no contents hold the given boundary, it is returned unchanged.
     EXPECT_EQ(multipartBoundaryNotIn(usual, {"plain", "text"}), usual);
 }
 
+TEST(MultipartRequest, TextAndFilesHoldingTheBoundaryGetAnotherOne)
+{
+    const QByteArray &usual = DMMultipartRequest::boundary();
+    const QByteArray contents = "before\r\n" + closingLine(usual) + "after";
+    QTemporaryDir folder;
+    QFile file(folder.filePath("notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+
+    // Each body has a single entry, so only that entry can rule out the usual boundary.
+    const auto check = [&](const QVariant &value, const QByteArray &filename) {
+        SCOPED_TRACE(value.typeName());
+        const DMMultipartRequest request =
+            requestForMultipartMessageWithURLHTTPMethodDictionary(QUrl(), "POST", {{"entry", value}});
+        const QByteArray header = request.request.rawHeader("Content-Type");
+        const QByteArray boundary = header.mid(header.indexOf('=') + 1);
+        EXPECT_NE(boundary, usual);
+        EXPECT_FALSE(contents.contains(boundary));
+        EXPECT_EQ(request.body, part("entry", contents, filename, boundary) + closingLine(boundary));
+    };
+    check(QString::fromLatin1(contents), {});
+    check(QUrl::fromLocalFile(file.fileName()), "notes.txt");
+}
+
 } // namespace
